Finishing a run costs time and memory in proportion to its files, even when the answer is tiny. Counting the rejected spectra loads the whole reject log just to count its rows. Deciding whether a file holds nothing loads all of it, even a large peak list where only emptiness matters. Several runs can finish together, so this adds up. Reading should go no further than each answer needs, and memory use should not grow with the length of the reject log or peak list. The counts and the empty-or-not answers must stay exactly as they are, including for missing files.

Both countRun and holdsNothing go through fileText, which streams a file into an std::ostringstream and returns text.str(). That call copies the stream's buffer into a new string, so at the moment of return the file's contents exist twice in memory. None of the questions asked of that text needs it whole: one is a count of line feeds, one is a sum taken line by line, one is whether the text is empty, and the others stop being open as soon as a certain character turns up.

The reject log is the case that matters on every run. It probably has one row per rejected spectrum, so it grows with the run, and countRun turns all of it into a string only to pass it to std::count. The counting itself is a linear scan and has to stay, because every row contributes. What can go is the storage: the count over a file is the sum of the counts over its pieces, so a fixed buffer gives the same number.

The peak list case is the most lopsided. For a name that peakListFormatOfFile knows, holdsNothing returns text.empty(), and it has read the complete file by then. Take an MGF file of 300,000,000 bytes left by a run that was stopped. The present lines read all of it and hold about twice that amount when fileText returns, in order to answer false. The first byte already settles it.

I know of two kinds of caller for this check. quarrow-extract clears empty results after a run that did not succeed, and the web launcher's request view filters the files of a failed request with holdsNothing. The second one probably happens while somebody waits for a page, so the cost there is latency as well as memory. quarrow-extract can also extract several runs at once, which multiplies the memory taken by countRun.

The obvious small fix is to keep fileText and make it cheaper, for example by reading straight into a string sized from the file. That halves the memory but still reads a whole peak list to learn that it is not empty, so it leaves the real cause in place. I prefer to drop fileText and let each question read in the way that suits it. With it goes the last need for the sstream header, since the std::istringstream in countRun only exists to split the loaded text into lines.

For the peak list I also consider fs::file_size, which needs no read at all. It answers a different question for a file that exists but cannot be opened: today such a file reads as an empty string, so holdsNothing says true, while file_size reports its real size. Opening an std::ifstream and calling peek keeps today's answer, because peek on a stream that failed to open returns end of file, just as it does for an empty file. The price is one buffer fill per file, which is small enough.

For the reject log and for ordinary logs with a header I add forEachBlock, a template in the anonymous namespace. It reads 64 KiB at a time into a std::array and hands each piece to a callable as a std::string_view; the callable answers whether it wants more. The template parameter avoids wrapping the lambda in std::function, and the array header is already included. An array on the stack also avoids clearing a heap buffer for each small log that is checked.

The end of the file needs care in that loop. The last read usually comes up short, which sets both the end and fail bits on the stream although gcount is above 0. The loop therefore looks at gcount before anything else and passes the short piece on, and only then does the while condition see the failed stream and stop. When the length is an exact multiple of 64 KiB, the extra read gives a gcount of 0 and the function returns. A file that cannot be opened never enters the loop, so the reject count stays at the 0 it starts with.

Counting is insensitive to where the pieces are cut, but the header rule is not. A log holds nothing when it has no line feed, or when only carriage returns and line feeds follow the first one. The header's end may lie in any piece, so the lambda keeps pastHeader across calls. While it is false and the piece has no line feed, the lambda asks for the next one. Once the line feed is found, the piece is trimmed to start there, and later pieces are examined from their first character.

Two short inputs show that the answers agree. For "a\tb\n\r\n" the present lines find firstEnd at 3 and then no character other than carriage return or line feed, so the result is true. The new lines set pastHeader, find nothing in the remaining "\n\r\n", leave rowFound false and also return true. For "a\tb\n12\tx" the present search stops at the '1' and returns false; the new lambda finds the same '1', sets rowFound, ends the reading and returns false. With a long log that stop normally comes in the first 64 KiB instead of after the whole file.

For the count, take a reject log of "scan\treason\n12\tweak\n13\tweak". Rows start with a line feed and the header has none, so the present std::count gives 2. The new code gives 2 as well, and it would still do so if a cut fell between the '2' and the tab of the first row, because each line feed belongs to exactly one piece. Adding to counts.rejected rather than assigning it is safe, since the field starts at 0 in a fresh RunCounts.

runStats.txt is probably short, so it is not the reason for this work, but it is read through fileText too. In countRun the loop already uses std::getline, so the std::ifstream can take the place of the string stream with the loop unchanged. In holdsNothing I read it by lines as well and give each one to statisticsOfNothing, stopping at the first that says something. This relies on that function judging every line on its own, with no state carried between lines. Its contract speaks of the values of separate lines, and I check its body for this before relying on it. It keeps its signature, because the web launcher calls it with a whole text.

I open every stream in binary mode, as fileText does, so carriage returns reach the same comparisons as before. The opening comment of the file says that missing files read as empty text; that wording describes the old mechanism, so it has to say how files are read now while keeping the promise of zeros for a folder without logs.

The existing tests for clearing and counting should pass unchanged, since no result differs. What they probably lack is a log longer than one piece. A useful test writes a header of more than 65,536 characters followed by a line feed alone, which must count as nothing, and the same header followed by a row, which must not. Another writes a reject log with enough rows to cross several pieces and expects the exact number from countRun. An empty .mgf beside a one-byte .mgf, and a path that does not exist, pin down the peek answer.

@@ -3,8 +3,10 @@
  * reject log and peaklists folder into RunCounts. recordText lays a RunRecord out as run.tsv rows
  * followed by the settings and their sources, and closingLine and tallyText give one-line and
  * several-run summaries built on outcomeWord. clearEmptyResults uses holdsNothing to remove logs
- * and peak lists that hold no result. Files that are missing read as empty text, so counting a
- * folder without logs gives zeros rather than failing.
+ * and peak lists that hold no result. Files are read a block or a line at a time, and no further
+ * than the answer needs, so a long reject log or peak list takes no more memory than a short one.
+ * A file that is missing reads as an empty one, so counting a folder without logs gives zeros
+ * rather than failing.
  */
 #include "frontend/run_record.h"
 
@@ -16,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
-#include <sstream>
 
 #include "core/extractor/peak_list_formats.h"
 #include "core/extractor/query_keys.h"
@@ -29,13 +30,23 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error; the callers treat that as a
-// file holding nothing.
-std::string fileText(const fs::path& path) {
+// What forEachBlock reads at once.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Hands the file's bytes to `take` in order, a block of at most blockSize at a time, until the
+// file ends or `take` returns false. A block may end anywhere, also inside a line. A file that
+// cannot be opened has no blocks and is no error; the callers treat it as a file holding nothing.
+template <typename Take>
+void forEachBlock(const fs::path& path, const Take& take) {
     std::ifstream stream(path, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    std::array<char, blockSize> block;
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read usually comes up short and fails the stream, but what it did read still
+        // counts.
+        const auto length = static_cast<std::size_t>(stream.gcount());
+        if (length == 0 || !take(std::string_view(block.data(), length))) return;
+    }
 }
 
 std::string isoTime(std::chrono::system_clock::time_point when) {
@@ -74,16 +85,20 @@
 RunCounts countRun(const std::string& folder) {
     RunCounts counts;
     // yepharvest writes one block per run, wiffharvest one per sample.
-    std::istringstream statistics(fileText(fs::path(folder) / "logs" / "runStats.txt"));
+    // A missing file gives no line, and so no spectra.
+    std::ifstream statistics(fs::path(folder) / "logs" / "runStats.txt", std::ios::binary);
     for (std::string line; std::getline(statistics, line);) {
         // 17 is the length of "numOutputSpectra\t", so atol reads the number after the tab; every
         // such line adds to the total.
         if (line.starts_with("numOutputSpectra\t")) counts.spectraWritten += std::atol(line.c_str() + 17);
     }
     // Every row begins with a line feed; the header has none.
-    const std::string rejects = fileText(fs::path(folder) / "logs" / "xtractorRejectReasons.txt");
-    // A missing reject log gives 0 rows.
-    counts.rejected = static_cast<long>(std::count(rejects.begin(), rejects.end(), '\n'));
+    // The log can be long, so its line feeds are counted block by block. A missing reject log
+    // gives 0 rows.
+    forEachBlock(fs::path(folder) / "logs" / "xtractorRejectReasons.txt", [&](std::string_view block) {
+        counts.rejected += static_cast<long>(std::count(block.begin(), block.end(), '\n'));
+        return true;
+    });
     const std::vector<PeakListFormatEntry>& formats = peakListFormatTable();
     counts.peakListFiles.assign(formats.size(), 0);
     std::error_code error;
@@ -131,15 +146,39 @@
 
 // The statistics log has no header; a peak list is complete or gone.
 bool holdsNothing(const fs::path& file) {
-    const std::string text = fileText(file);
-    // A peak list is judged by size alone: it holds nothing only when empty.
-    if (peakListFormatOfFile(file.filename().string()) != nullptr) return text.empty();
-    if (file.filename() == "runStats.txt") return statisticsOfNothing(text);
-    const std::size_t firstEnd = text.find('\n');
+    const std::string name = file.filename().string();
+    // A peak list is judged by size alone: it holds nothing only when empty. Its first byte
+    // settles that; peek gives end of file for an empty file and for one that cannot be opened.
+    if (peakListFormatOfFile(name) != nullptr) {
+        std::ifstream peaks(file, std::ios::binary);
+        return peaks.peek() == std::ifstream::traits_type::eof();
+    }
+    if (name == "runStats.txt") {
+        // Each line is judged by itself, so the first one that says something ends the reading.
+        std::ifstream statistics(file, std::ios::binary);
+        for (std::string line; std::getline(statistics, line);) {
+            if (!statisticsOfNothing(line)) return false;
+        }
+        return true;
+    }
     // Any other file is a log with a header line. It holds nothing when it has no line feed at
     // all, or only line feeds and carriage returns after the first one, so "a\tb\n\r\n" is
     // nothing.
-    return firstEnd == std::string::npos || text.find_first_not_of("\r\n", firstEnd) == std::string::npos;
+    bool pastHeader = false;
+    bool rowFound = false;
+    forEachBlock(file, [&](std::string_view block) {
+        if (!pastHeader) {
+            const std::size_t headerEnd = block.find('\n');
+            // The header goes on into the next block.
+            if (headerEnd == std::string_view::npos) return true;
+            pastHeader = true;
+            block.remove_prefix(headerEnd);
+        }
+        rowFound = block.find_first_not_of("\r\n") != std::string_view::npos;
+        // The first character of a row is enough; the rest of the log is not read.
+        return !rowFound;
+    });
+    return !rowFound;
 }
 
 void clearEmptyResults(const std::string& folder) {
